The line editor fuzzer checks the outcome of a typed group against the state before it, but a single key press gets no such check of its own. An editor that swallowed a pressed letter, or failed to complete the line on Enter, could go unnoticed. Single presses should be held to the documented meaning of their results, so that such faults stop the run.

The two branches of the fuzz loop are uneven. After a group, `checkTyped` compares the editor with `before`, using the group and the result. After a single key, the loop only stores what `press` returns and goes on to `checkInvariants`, which sees the editor but neither the key nor the result. A press that does the wrong thing while leaving a well-formed line therefore passes that call. The key itself is a temporary inside the call to `press`, so nothing afterwards can ask which key it was.

The header gives enough to judge a press. `isTypedCharacter` names the bytes that enter the line as themselves, so pressing one of them should have the same effect as typing a group of one. `EditResult` ties `Accepted` to Enter and `Break` to Ctrl-C or Ctrl-Break, and it describes `Unchanged` as a key that had nothing to do. I put these rules into a `checkPressed` function next to `checkTyped`, and keep the key in a local so that it can be passed on. For typed characters I reuse `checkTyped` with a string of one byte, because a second copy of the insert and overwrite rules could drift from the first. A full model of the editor, with word jumps and deletions, would say more, but it would mostly repeat the implementation and its mistakes.

Take an empty editor in its starting overwrite mode and a `Character` key with code 65. If `press` ignored the key and returned `Unchanged`, the line would stay empty and the position 0, which is a valid state that the present branch accepts. Under the new lines `checkTyped` expects "A" at position 0 and a position of 1, so the run stops. A correct editor gives exactly that and passes. Likewise, if code 13 came back as `Changed`, nothing in the present branch would compare the result with the key, while the new check demands `Accepted`.

The Enter and break rules are written as equalities between two conditions, so they work in both directions: Enter must give `Accepted`, and a key other than Enter must not. The comparison uses the whole `Key`, because an extended key with code 13 or 3 is a scan code and not Enter or Ctrl-C. Byte 0 as a character is not a typed character, so it skips the typing rule but still may not complete or break the line. A typed character pressed on a full line may be refused, and `checkTyped` probably already allows that when the character does not fit, since a group can meet the same limit.

The order in which input bytes are read stays the same, with one byte for the code after the kind, so a saved input still produces the same keys. The new checks are themselves the test here. What they should pin down is the link between key, result and state, and they rest on the header's wording rather than on details of the implementation.

@@ -79,6 +79,30 @@
           "a group that fits is typed whole at the position");
 }
 
+// Holds after every single key. What a key may report follows from the meaning that the header gives
+// each result.
+void checkPressed(const State& before, const LineEditor& editor, Key key, EditResult result) {
+  constexpr std::uint8_t kCtrlC = 3;
+  constexpr std::uint8_t kEnter = 13;
+
+  // A typed character pressed alone acts as a group of one.
+  if (key.kind == Key::Kind::Character && LineEditor::isTypedCharacter(key.code)) {
+    checkTyped(before, editor, std::string(1, static_cast<char>(key.code)), result);
+  }
+
+  // Whole keys are compared, as an extended key with code 13 or 3 is neither Enter nor Ctrl-C.
+  const bool isEnter = key == Key::character(kEnter);
+  require((result == EditResult::Accepted) == isEnter,
+          "Enter completes the line and no other key does");
+  const bool isBreak = key == Key::breakKey() || key == Key::character(kCtrlC);
+  require((result == EditResult::Break) == isBreak,
+          "Ctrl-C and Ctrl-Break break the line and no other key does");
+
+  if (result == EditResult::Unchanged) {
+    require(stateOf(editor) == before, "a key that had nothing to do changes nothing");
+  }
+}
+
 }  // namespace
 
 // One editor lives through the whole input, so each key acts on the state that the earlier ones
@@ -98,7 +122,9 @@
       checkTyped(before, editor, group, result);
     } else {
       // If the kind was the last byte, the code reads as 0 and the key is still pressed.
-      result = editor.press(keyOf(kind, input.byte()));
+      const Key key = keyOf(kind, input.byte());
+      result = editor.press(key);
+      checkPressed(before, editor, key, result);
     }
     checkInvariants(editor);
     if (result == EditResult::Refused) {
